The volume-name stepping code handles a narrow and a wide name through an untyped pointer and a run-time flag. Each unit read or written tests that flag, and the edits work with casts and hand-scaled byte counts, so a mismatch between flag and buffer would compile silently. The character type of a name should be known to the compiler throughout the stepping, with the rules still written once for both forms. `StepVolumeName` and `StepVolumeNameW` must keep their signatures, their results, and the guarantee that a name that does not fit is left as it was.

The two entry points start with a perfectly typed argument, `char*` or `WideChar*`, and immediately throw that type away. Each wraps its pointer in a `Name`, which holds a `void*` and a `bool wide`, and passes it to `Step`. From there on, the only record of what the pointer refers to is the flag, and the functions below have to consult it to recover what the caller already stated in the parameter type.

The cost shows in the helpers. `Narrow` and `Wide` are unconditional `static_cast`s from `void*`, so nothing stops `Wide` from being applied to a narrow buffer. `UnitAt` and `SetUnit` test the flag on every access. `UnitSize` exists only so that `InsertUnit` and `Step` can multiply lengths by the right number of bytes. A `Name` built with the wrong flag would compile without complaint and then read or write at twice or half the intended offset.

There is no wrong result today: both entry points set the flag correctly, and `Step` passes it on to its copy. So this is a rewrite for type safety and readability, and its first requirement is that every name steps exactly as it does now. I know that the volume switch steps a narrow name and its wide twin together, which makes agreement between the two forms important as well.

The natural tool is a template over the character type. The numbering rules stay written once, in `PrepareExtension`, `StepOldNumber`, `StepNewNumber` and `Step`, but each takes a `Char*` and uses ordinary indexing. The compiler then produces one version for `char` and one for `WideChar`, and handing a pointer of the wrong type to the wrong search becomes a compile error.

I considered two other ways. Writing the walk twice, once per form, would remove the flag but would invite the two copies to drift apart, which is the very thing the shared walk prevents. Converting the narrow name to wide, stepping it and converting back would need only one version, but `WideToAnsi` can lose characters, so a name could be damaged by a round trip that it does not need.

Some calls really do differ between the forms: the length, the search for the extension, the search for the volume number and the comparison of an extension. Those become plain overloads on `const char*` and `const WideChar*`, declared ahead of the templates. The order matters, because `char` and `char16_t` are fundamental types and argument-dependent lookup adds nothing for them, so a template only finds the overloads declared before it.

`ExtensionDot` and `VolumeNumber` keep returning positions rather than pointers. `kNoExtension` therefore keeps its role, and the code that adds 1 or 2 to the dot's position reads the same. `SameExtension` takes a pointer to the extension's text instead of a name and a position. Its narrow overload still goes through `CompareNoCase`, and its wide overload keeps the loop that folds ASCII letters only.

Signed characters are the one place where plain indexing could change behaviour. `UnitAt` casts a narrow byte to `uint8_t` today, whereas `name[i]` gives a `char`, which may be negative. `IsDigit` takes an `unsigned`, so where `char` is signed the byte 0xE9 arrives as a value far above '9' and is still refused. The other comparisons are for equality with '9' or zero, where the sign makes no difference.

Incrementing needs the same check. The old numbering adds 1 to the extension's first character whatever it is, unless it is '9', which becomes 'A'. Now the addition happens on an `unsigned` that is cut back to the unit; after the change it happens on a promoted `int` that is cut back to `Char`. The low bits are the same either way, so a byte above 0x7F or a wide unit ends up with the same value as before.

Take "arc.part9.yul" with new numbering and a buffer of 1024 characters. The volume digit is at position 8 and the length is 13. The present code sets that unit to '0', sees that 't' is not a digit and calls `InsertUnit`, which moves 6 units, scaled by `unit` to 6 bytes for the narrow form or 12 for the wide one. The result is "arc.part10.yul". The new code follows the same steps, with `name + pos` scaling itself and `sizeof(Char)` giving the same 6 or 12 bytes.

For old numbering, "name.y99" has its dot at position 4. Both trailing characters are digits, so the loop turns each '9' into '0' and falls through to the first character, which goes from 'y' to 'z'. The result is "name.z00" under both versions, in both forms. With "name.exe", `PrepareExtension` first gives "name.yul", and since 'u' is not a digit, the tail becomes "00" and the name "name.y00".

`Step` must still work on a copy, because a name can fail to fit after its extension or digits have already been altered. The copy is currently an array of `WideChar` that also serves as raw storage for a narrow name. Declared as `Char work[kNameBufferSize]`, it has exactly the type of the name, and the narrow version needs 1024 bytes of stack instead of 2048. The remark about room for either form would then be false, so it goes.

The bounds stay as they are. `ReplaceTail` refuses when `pos + length >= size`, `InsertUnit` when `length + 1 >= size`, and `Step` caps `size` at `kNameBufferSize` and refuses a name whose length reaches it. For the example above, that means a buffer of 15 characters is enough for "arc.part10.yul" and its terminator, while one of 14 makes the call return false with the name untouched.

Tests should pin both forms side by side. Useful cases are the carry that lengthens the number, the carry from "y99" to "z00", an extension starting with '9' that becomes 'A', an "exe" in mixed case, and a name without an extension. A narrow name with bytes above 0x7F next to its digits would guard the signedness point. The buffer sizes 14 and 15 for the example name would fix the limit, with a check that the refused name is unchanged.

@@ -15,56 +15,38 @@
 constexpr char kSfxExtension[] = "sfx";
 constexpr size_t kNoExtension = ~size_t{0};
 
-// A name in either form, seen unit by unit: the characters of the wide
-// form, the bytes of the narrow one.
-struct Name {
-  void* text;
-  bool wide;
-};
-
-char* Narrow(const Name& name) { return static_cast<char*>(name.text); }
-WideChar* Wide(const Name& name) { return static_cast<WideChar*>(name.text); }
-size_t UnitSize(const Name& name) { return name.wide ? sizeof(WideChar) : sizeof(char); }
-
-unsigned UnitAt(const Name& name, size_t i) {
-  return name.wide ? Wide(name)[i] : static_cast<uint8_t>(Narrow(name)[i]);
-}
-
-void SetUnit(const Name& name, size_t i, unsigned c) {
-  if (name.wide)
-    Wide(name)[i] = static_cast<WideChar>(c);
-  else
-    Narrow(name)[i] = static_cast<char>(c);
-}
-
-size_t Length(const Name& name) {
-  return name.wide ? WideLength(Wide(name)) : strlen(Narrow(name));
-}
+// The calls that differ between the two forms of a name, overloaded on its
+// unit: char, a byte of the narrow form, or WideChar, a character of the
+// wide one. The templates below are written once over that unit, Char.
+size_t Length(const char* name) { return strlen(name); }
+size_t Length(const WideChar* name) { return WideLength(name); }
+const char* FindDot(const char* name) { return FindExtension(name); }
+const WideChar* FindDot(const WideChar* name) { return FindExtensionW(name); }
+const char* FindNumber(const char* name) { return FindVolumeNumber(name); }
+const WideChar* FindNumber(const WideChar* name) { return FindVolumeNumberW(name); }
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
 // The position of the extension's dot, or kNoExtension.
-size_t ExtensionDot(const Name& name) {
-  if (name.wide) {
-    const WideChar* dot = FindExtensionW(Wide(name));
-    return dot != nullptr ? static_cast<size_t>(dot - Wide(name)) : kNoExtension;
-  }
-  const char* dot = FindExtension(Narrow(name));
-  return dot != nullptr ? static_cast<size_t>(dot - Narrow(name)) : kNoExtension;
+template <typename Char>
+size_t ExtensionDot(const Char* name) {
+  const Char* dot = FindDot(name);
+  return dot != nullptr ? static_cast<size_t>(dot - name) : kNoExtension;
 }
 
-size_t VolumeNumber(const Name& name) {
-  if (name.wide)
-    return static_cast<size_t>(FindVolumeNumberW(Wide(name)) - Wide(name));
-  return static_cast<size_t>(FindVolumeNumber(Narrow(name)) - Narrow(name));
+template <typename Char>
+size_t VolumeNumber(const Char* name) {
+  return static_cast<size_t>(FindNumber(name) - name);
 }
 
 // The extensions compared are plain ASCII: in the wide form, folding ASCII
 // letters is enough.
-bool SameExtension(const Name& name, size_t pos, const char* extension) {
-  if (!name.wide)
-    return CompareNoCase(Narrow(name) + pos, extension) == 0;
-  for (const WideChar* text = Wide(name) + pos;; text++, extension++) {
+bool SameExtension(const char* text, const char* extension) {
+  return CompareNoCase(text, extension) == 0;
+}
+
+bool SameExtension(const WideChar* text, const char* extension) {
+  for (;; text++, extension++) {
     WideChar c = *text;
     if (c >= 'A' && c <= 'Z')
       c = static_cast<WideChar>(c - 'A' + 'a');
@@ -76,37 +58,38 @@
 }
 
 // Replaces the name from pos on by the ASCII text.
-bool ReplaceTail(const Name& name, size_t size, size_t pos, const char* text) {
+template <typename Char>
+bool ReplaceTail(Char* name, size_t size, size_t pos, const char* text) {
   const size_t length = strlen(text);
   if (pos + length >= size)
     return false;
   for (size_t i = 0; i <= length; i++)
-    SetUnit(name, pos + i, static_cast<uint8_t>(text[i]));
+    name[pos + i] = static_cast<Char>(text[i]);
   return true;
 }
 
-bool InsertUnit(const Name& name, size_t size, size_t pos, unsigned c) {
+template <typename Char>
+bool InsertUnit(Char* name, size_t size, size_t pos, unsigned c) {
   const size_t length = Length(name);
   if (length + 1 >= size)
     return false;
-  const size_t unit = UnitSize(name);
-  char* bytes = Narrow(name);
-  memmove(bytes + (pos + 1) * unit, bytes + pos * unit, (length - pos + 1) * unit);
-  SetUnit(name, pos, c);
+  memmove(name + pos + 1, name + pos, (length - pos + 1) * sizeof(Char));
+  name[pos] = static_cast<Char>(c);
   return true;
 }
 
 // Gives the name a volume extension where it has none of its own to count
 // in; *dot receives the position of the extension's dot.
-bool PrepareExtension(const Name& name, size_t size, size_t* dot) {
+template <typename Char>
+bool PrepareExtension(Char* name, size_t size, size_t* dot) {
   *dot = ExtensionDot(name);
   if (*dot == kNoExtension) {
     *dot = Length(name);
     return ReplaceTail(name, size, *dot, ".yul");
   }
   const size_t text = *dot + 1;
-  if (UnitAt(name, text) == 0 || SameExtension(name, text, kModuleExtension) ||
-      SameExtension(name, text, kSfxExtension))
+  if (name[text] == 0 || SameExtension(name + text, kModuleExtension) ||
+      SameExtension(name + text, kSfxExtension))
     return ReplaceTail(name, size, text, kVolumeExtension);
   return true;
 }
@@ -114,64 +97,64 @@
 // The extension's last two characters count 00 to 99 and carry into its
 // first; any other extension starts the count at 00 after its first
 // character.
-bool StepOldNumber(const Name& name, size_t size, size_t dot) {
+template <typename Char>
+bool StepOldNumber(Char* name, size_t size, size_t dot) {
   const size_t text = dot + 1;
-  if (!IsDigit(UnitAt(name, text + 1)) || !IsDigit(UnitAt(name, text + 2)))
+  if (!IsDigit(name[text + 1]) || !IsDigit(name[text + 2]))
     return ReplaceTail(name, size, dot + 2, "00");
   for (size_t i = 2; i > 0; i--) {
-    const unsigned c = UnitAt(name, text + i);
-    if (c != '9') {
-      SetUnit(name, text + i, c + 1);
+    if (name[text + i] != '9') {
+      name[text + i]++;
       return true;
     }
-    SetUnit(name, text + i, '0');
+    name[text + i] = '0';
   }
-  const unsigned first = UnitAt(name, text);
-  SetUnit(name, text, first == '9' ? 'A' : first + 1);
+  const Char first = name[text];
+  name[text] = static_cast<Char>(first == '9' ? 'A' : first + 1);
   return true;
 }
 
 // The volume number counts up in decimal; a carry out of its first digit
 // makes the number one digit longer.
-bool StepNewNumber(const Name& name, size_t size) {
+template <typename Char>
+bool StepNewNumber(Char* name, size_t size) {
   size_t digit = VolumeNumber(name);
-  while (UnitAt(name, digit) == '9') {
-    SetUnit(name, digit, '0');
-    if (digit == 0 || !IsDigit(UnitAt(name, digit - 1)))
+  while (name[digit] == '9') {
+    name[digit] = '0';
+    if (digit == 0 || !IsDigit(name[digit - 1]))
       return InsertUnit(name, size, digit, '1');
     digit--;
   }
-  SetUnit(name, digit, UnitAt(name, digit) + 1);
+  name[digit]++;
   return true;
 }
 
-bool Step(const Name& name, size_t size, bool oldNumbering) {
+template <typename Char>
+bool Step(Char* name, size_t size, bool oldNumbering) {
   // Worked on a copy, so that a name that does not fit leaves nothing
-  // half-changed; the copy has room for either form.
-  WideChar work[kNameBufferSize];
+  // half-changed.
+  Char work[kNameBufferSize];
   if (size > kNameBufferSize)
     size = kNameBufferSize;
   const size_t length = Length(name);
   if (length >= size)
     return false;
-  const size_t unit = UnitSize(name);
-  memcpy(work, name.text, (length + 1) * unit);
-  const Name copy = {work, name.wide};
+  memcpy(work, name, (length + 1) * sizeof(Char));
   size_t dot = 0;
-  if (!PrepareExtension(copy, size, &dot))
+  if (!PrepareExtension(work, size, &dot))
     return false;
-  if (!(oldNumbering ? StepOldNumber(copy, size, dot) : StepNewNumber(copy, size)))
+  if (!(oldNumbering ? StepOldNumber(work, size, dot) : StepNewNumber(work, size)))
     return false;
-  memcpy(name.text, work, (Length(copy) + 1) * unit);
+  memcpy(name, work, (Length(work) + 1) * sizeof(Char));
   return true;
 }
 
 }  // namespace
 
 bool StepVolumeName(char* name, size_t size, bool oldNumbering) {
-  return Step(Name{name, false}, size, oldNumbering);
+  return Step(name, size, oldNumbering);
 }
 
 bool StepVolumeNameW(WideChar* name, size_t size, bool oldNumbering) {
-  return Step(Name{name, true}, size, oldNumbering);
+  return Step(name, size, oldNumbering);
 }
